The document kind tests do not check what happens to a document when another one with the same number but a different kind is corrected or deleted. Invoice 1 and delivery note 1 can both stand in the book, so a mix-up there would damage a customer's record unnoticed. Please cover it: correcting or deleting a delivery note on the page must leave the invoice of that number with its customer, line and history, and the book search must tell the two apart. Deleting a quote must also leave the invoice and receipt of its number in place.

Numbers count within a kind, so number 1 can stand for a quote, a delivery note, an invoice and a receipt at once. Every operation on a stored document therefore has to use both the number and the kind. If one of them used the number alone, it would reach a document the user is not looking at, and that is the failure I want the tests to catch.

The present checks leave room for it. In the conversion test, `Delete請求書(f.main(), 1, Kind見積書)` deletes quote 1, and what follows checks how the page refuses to convert the deleted quote. Suppose the deletion ignored the kind and took every document numbered 1. The quote would be gone either way, the refusal would be the same, and those lines would still pass. The numbering test registers three invoices and one delivery note, then looks at the next number offered, which says nothing about correcting or deleting.

The first step is small. Right after the quote is deleted, I read invoice 1 and receipt 1 back from the main book. The invoice must still exist and still name quote 1 as its source, through `元種別` and `元番号`. A document made from a quote should keep its origin when the quote goes, and this is the natural moment to pin that down. With a deletion that ignored the kind, `Read請求書ヘッダ(f.main(), 1)` would return an empty optional and the new `QVERIFY` would fail, where the present lines notice nothing.

Correction and deletion from the page deserve a test of their own. The conversion test calls the storage function directly, while a user presses `cmd登録` and `cmd削除`. The page has to pass its own kind along, and `Delete請求書` and `Read請求書ヘッダ` both default to `Kind請求書`. A forgotten argument would thus compile quietly and act on the invoice. Working the buttons covers that path as well as the storage behind it.

The set-up needs two registered documents with the same number. The numbering test already has a lambda, `registerAs`, that chooses a kind, types a customer and one line, and presses the register button. Copying it would leave two versions of the same typing sequence, so I move it into the anonymous namespace as `registerDocument`, beside the other helpers. It takes the page and the item name as parameters, because the new test needs different lines in the two documents. The numbering test keeps passing 「品」, so it types exactly what it types now.

In the new test, invoice 1 is for 「請求先」 with the line 「封筒」, and delivery note 1 is for 「納品先」 with the line 「便箋」. Nothing is shared except the number, so a mix-up in either the header or the lines shows in the comparison. The `stored` lambda gathers the customer from `Read請求書ヘッダ` and the item names from `Read履歴明細` with version 0, which is the copy stored now. For a document that is gone it returns an empty list, so lines left behind without a header would fail the check too.

For the correction I load the note, set its subject and register it again. I change the subject rather than retyping a cell, because whether typing into a filled cell replaces or extends its text is a matter for the grid and has no place here. The note's header must then carry 「訂正後」, while the invoice's subject must still be empty.

The history is where a mix-up would be hardest to spot by eye. `Read履歴` lists the archived versions first and the copy stored now last, with no kind of change. After the correction the note must therefore give 「訂正」 followed by an empty entry, and the invoice must give one empty entry. If archiving ignored the kind, the invoice could gain a 「訂正」 version nobody made, and its list would have two entries instead of one.

The search gets the same treatment, through `Search伝票` with a `BookQuery` for one kind at a time. I compare the customer together with `状態()`, so the note reads 「納品先 訂正 1回」 and the invoice reads 「請求先 」 with an empty state. I call the function rather than the list page because the question is which rows the book returns, and the page's search box would only add its own texts to depend on.

After the deletion, `stored` must be empty for the note and still 「請求先」 and 「封筒」 for the invoice. The note's history becomes 「訂正」 then 「削除」, since deleting archives the last copy and no stored copy remains to close the list. The invoice's history is still its single empty entry. A search over every kind without deleted documents finds only the invoice, and a search for notes with deleted ones included finds 「納品先 削除済み」. Asking for invoices with deleted ones included must still give the invoice alone, so the deleted note cannot appear under the wrong kind. Finally I load invoice 1 on the page and check its customer and first item there.

Some details affect whether these checks are sound. The fixture answers Yes to questions that offer it, so a confirmation before registering or deleting goes through. I do not count message boxes, because their number is not what this test is about. The generation passed to the history functions is 1, which is right for a fresh book that has never been wiped. The expected state texts follow the forms documented for `BookRow::状態()`; the only inference is that a single correction reads 「訂正 1回」 as two read 「訂正 2回」.

No program code has to change, and I expect the tests to pass with it as it stands. I include `book/history.h` and `book/search.h` directly, since the test now uses their types and functions by name and should not lean on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include "app/book_page/book_model.h"
+#include "book/history.h"
+#include "book/search.h"
 #include "invoice/invoice_io.h"
 #include "report/invoice_report.h"
 #include "window_fixture.h"
@@ -12,6 +14,7 @@
     void eachKindPrintsItsPage();
     void conversionCopiesAndKeepsTheSource();
     void numbersCountWithinTheKind();
+    void sameNumberStaysApartByKind();
     void revenueStamp();
 };
 
@@ -28,6 +31,14 @@
     QFAIL(qPrintable(QStringLiteral("作成 offers no ") + kind));
 }
 QString line(InvoicePage& w, int row) { return w.dat明細->value(row, 1).toText() + u' ' + w.dat明細->value(row, 5).toText(); }
+// Types a document of one line under a kind and registers it with the number offered.
+void registerDocument(InvoicePage& w, const QString& kind, const QString& customer, const QString& item) {
+    chooseKind(w, kind);
+    w.cmb顧客名->setFocus();
+    typeText(w.cmb顧客名, customer);
+    typeCell(w.Grid明細, 0, 1, item);
+    w.cmd登録->click();
+}
 void typeDocument(InvoicePage& w) {
     w.cmb顧客名->setFocus();
     typeText(w.cmb顧客名, QStringLiteral("鈴木工業"));
@@ -117,6 +128,10 @@
     // A source deleted meanwhile is refused, and the page stays as it was.
     w.Load伝票(1, Kind見積書);
     Delete請求書(f.main(), 1, Kind見積書);
+    // The invoice and the receipt of the same number stay, the invoice still naming its source.
+    const auto invoice = Read請求書ヘッダ(f.main(), 1);
+    QVERIFY(invoice && invoice->元種別 == Kind見積書 && invoice->元番号 == 1);
+    QVERIFY(Read請求書ヘッダ(f.main(), 1, Kind領収書).has_value());
     f.shown.clear();
     convertTo(w, Kind納品書);
     QCOMPARE(f.shown.size(), 1);
@@ -128,17 +143,10 @@
     WindowFixture f;
     f.start();
     InvoicePage& w = *f.w->invoice;
-    const auto registerAs = [&](const QString& kind, const QString& customer) {
-        chooseKind(w, kind);
-        w.cmb顧客名->setFocus();
-        typeText(w.cmb顧客名, customer);
-        typeCell(w.Grid明細, 0, 1, QStringLiteral("品"));
-        w.cmd登録->click();
-    };
-    registerAs(Kind請求書, QStringLiteral("請求先1"));
-    registerAs(Kind請求書, QStringLiteral("請求先2"));
-    registerAs(Kind請求書, QStringLiteral("請求先3"));
-    registerAs(Kind納品書, QStringLiteral("納品先1"));
+    registerDocument(w, Kind請求書, QStringLiteral("請求先1"), QStringLiteral("品"));
+    registerDocument(w, Kind請求書, QStringLiteral("請求先2"), QStringLiteral("品"));
+    registerDocument(w, Kind請求書, QStringLiteral("請求先3"), QStringLiteral("品"));
+    registerDocument(w, Kind納品書, QStringLiteral("納品先1"), QStringLiteral("品"));
     // Invoice 3 exists; delivery note 3 does not: typing 3 under 納品書 loads nothing.
     QCOMPARE(w.txtNo->text(), QStringLiteral("2"));
     w.txtNo->setFocus();
@@ -157,6 +165,67 @@
         offered << kind + f.w->invoice->txtNo->text();
     }
     QCOMPARE(offered, (QStringList{"見積書1", "納品書2", "請求書4", "領収書1"}));
+}
+
+void DocumentKindsTest::sameNumberStaysApartByKind() {
+    WindowFixture f;
+    f.start();
+    InvoicePage& w = *f.w->invoice;
+    registerDocument(w, Kind請求書, QStringLiteral("請求先"), QStringLiteral("封筒"));
+    registerDocument(w, Kind納品書, QStringLiteral("納品先"), QStringLiteral("便箋"));
+    // Number 1 of a kind as stored now: its customer and items; nothing when it is gone.
+    const auto stored = [&](const QString& kind) {
+        QStringList out;
+        if (const auto h = Read請求書ヘッダ(f.main(), 1, kind))
+            out << h->顧客名;
+        for (const VersionLine& l : Read履歴明細(f.main(), 1, 1, 0, kind))
+            out << l.品名.toText();
+        return out;
+    };
+    const auto changes = [&](const QString& kind) {
+        QStringList out;
+        for (const InvoiceVersion& v : Read履歴(f.main(), 1, 1, kind))
+            out << v.変更種別;
+        return out;
+    };
+    const auto found = [&](const QString& kind, bool withDeleted) {
+        BookQuery q;
+        q.kind = kind;
+        q.withDeleted = withDeleted;
+        QStringList out;
+        for (const BookRow& r : Search伝票(f.main(), q, BookOrder(), 0, -1))
+            out << r.顧客名 + u' ' + r.状態();
+        return out;
+    };
+    const QStringList invoice = {"請求先", "封筒"};
+    QCOMPARE(stored(Kind請求書), invoice);
+    QCOMPARE(stored(Kind納品書), (QStringList{"納品先", "便箋"}));
+
+    // Correcting the delivery note gives the invoice no version.
+    w.Load伝票(1, Kind納品書);
+    w.txt件名->setText(QStringLiteral("訂正後"));
+    w.cmd登録->click();
+    const auto note = Read請求書ヘッダ(f.main(), 1, Kind納品書);
+    QVERIFY(note && note->件名 == QStringLiteral("訂正後"));
+    const auto untouched = Read請求書ヘッダ(f.main(), 1);
+    QVERIFY(untouched && untouched->件名.isEmpty());
+    QCOMPARE(changes(Kind納品書), (QStringList{Change訂正, QString()})); // the copy stored now comes last
+    QCOMPARE(changes(Kind請求書), (QStringList{QString()}));
+    QCOMPARE(found(Kind納品書, false), (QStringList{"納品先 訂正 1回"}));
+    QCOMPARE(found(Kind請求書, false), (QStringList{"請求先 "}));
+
+    // Deleting it leaves the invoice in the book, in the search and on the page.
+    w.Load伝票(1, Kind納品書);
+    w.cmd削除->click();
+    QCOMPARE(stored(Kind納品書), QStringList());
+    QCOMPARE(stored(Kind請求書), invoice);
+    QCOMPARE(changes(Kind納品書), (QStringList{Change訂正, Change削除}));
+    QCOMPARE(changes(Kind請求書), (QStringList{QString()}));
+    QCOMPARE(found(QString(), false), (QStringList{"請求先 "})); // every kind
+    QCOMPARE(found(Kind納品書, true), (QStringList{"納品先 削除済み"}));
+    QCOMPARE(found(Kind請求書, true), (QStringList{"請求先 "}));
+    w.Load伝票(1);
+    QCOMPARE((QStringList{w.cmb顧客名->currentText(), w.dat明細->value(0, 1).toText()}), invoice);
 }
 
 void DocumentKindsTest::revenueStamp() {
